Several checks in the payment-receipt task's tests can pass for the wrong reason. The DPQW window has the same end date as the EFQW search before it. Both systems' company lists come from identical records. The run with the work group `..\G` is checked against a folder that this base does not lead to. A failed February check also leaves the task with a clock that no longer exists.

Please make these checks depend on the call they are about. Also show that the guides with excluded taxes are closed only because of their tax.

The clearest problem is in the open-guide test. The task keeps `DataIni` and `DataFim` as members, and the test reads one or both of them after every call to `possuiGuiaEmAberto` but the last. The EFQW search leaves `DataFim` at "20240613", and the DPQW search that follows expects exactly "20240613" too. If the DPQW path stopped setting the end date, the value left by EFQW would satisfy the check. Only `DataIni` differs between the two, "20240214" against "20240315", so only the start is really tested there.

The test already knows about this danger, because it empties both dates by hand before the search that should find nothing. That is done in one place and forgotten in the others. I could repeat the assignment before each call, but the next search added to this test could forget it again. A small local lambda, `procurarGuia`, that empties both dates and then searches keeps the two steps together. With it, a DPQW search that does not set the end leaves "" and the comparison with "20240613" fails.

The last search of the test has the same weakness in a different form. Once the clock is back on the fixture's date, the test expects false but does not look at `DataIni`, which still holds "20231220" from February. The earlier search without an open guide expects an empty start, and the 2024 records are the same here. So I expect "" again after emptying the dates, which ties the two negative cases to one rule.

The February part has a lifetime problem as well. `fevereiro` is a local `RelogioTeste`, and the task is pointed at it before an `ASSERT_TRUE`. If that assertion fails, the test function returns at once, `fevereiro` is destroyed, and the task still refers to it while the fixture is torn down. Whether the teardown uses the clock still has to be checked, but a failing test should not depend on that. I keep the result of the search in `achouEmFevereiro`, give the fixture's clock back, and only then assert. The dates are plain strings on the task, so changing the clock should not touch them. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but it would weaken the stop on failure for no gain.

The negative case for taxes 7, 8, 9 and 11 also needs a counterpart. A false result says that no guide is open, but it would come out the same if the guides were missed for some other reason, such as the file not being read. At the end of the test I therefore add one guide with tax 1 to the same 2024 file and search again. It has issue date 15/03/2024 and due date 20/04/2024, the same values as the guide that decides the first EFQW search, so the expected window is already established: "20240214" to "20240613". I put it last because an open guide in that file would upset the February search and the negative search after it.

The company list test runs once for EFQW and once for DPQW, and it says that the second pass must work on DPQW and not on what the first one left. Yet company 1 has "11222333000181" in both registries, and the expected list is the same in both passes. If the second pass read the EFQW records, it would still see that number, the same three companies and the same log lines. Nothing in the comparison could tell the two registries apart.

I give company 1 another CNPJ, "11444777000161", in the DPQW pass and expect it there. A DPQW pass that reads the EFQW registry then returns "11222333000181" and fails. One differing value is enough, so the other rows keep their contents and the list still has codes 1, 4 and 6. Deleting the EFQW folder between the passes would also expose a wrong read, but it would hide which value came from where, and a differing value explains itself in the failure message.

The refused work group is a case of looking in the wrong place. The base is `..\G`, and the test checks that `QWSFTW/EFQW/G` does not exist. Taken literally from the EFQW folder, that base leads one level up, to `QWSFTW/G`. A run that accepted the base and created its folders would leave the checked path absent and that check content. I add the check of `QWSFTW/G` and keep the old one, since it still catches a run that merely drops the `..` and goes on with `G`.

I considered adding more refused bases to that last test. That would need repeated runs, and how the collected messages behave between runs would have to be checked first. It would also be a wider goal than making the present checks mean what they say, so I leave it alone.

All the values I expect follow from dates and rules the tests already pin down, except the new CNPJ, which is simply the value the test writes. Nothing in the task itself has to change. What the tests should pin down afterwards is that each search sets its own window, that each system reads its own registry, and that a base climbing out of the system's folder creates nothing where it points.

@@ -115,7 +115,8 @@
     // leaves 1 (CNPJ), 4 (CEI with its CPF) and 6 (an 11-digit CPF).
     const Empresa empresas[] = {
         {4, "123456789012", 1, "52998224725"},
-        {1, "11222333000181", 1, ""},
+        // Another CNPJ in each system, so that a DPQW pass reading the EFQW registry is noticed.
+        {1, efqw ? "11222333000181" : "11444777000161", 1, ""},
         {2, "11222333000181", 0, ""},
         {3, "", 1, ""},
         {5, "987654321098", 1, ""},
@@ -143,7 +144,7 @@
     // A fatal assertion, since the lines below index the list up to 2.
     ASSERT_EQ(lista.size(), 3u);
     EXPECT_EQ(lista[0].first, "1");
-    EXPECT_EQ(lista[0].second.inscricaoEmpresa, "11222333000181");
+    EXPECT_EQ(lista[0].second.inscricaoEmpresa, efqw ? "11222333000181" : "11444777000161");
     EXPECT_TRUE(lista[0].second.permiteCobrancaSerpro);
     EXPECT_EQ(lista[0].second.cpfResponsavel, "");
     EXPECT_EQ(lista[1].first, "4");
@@ -234,14 +235,21 @@
            aberta(20231001, 20231215, 1), aberta(20240315, 20240420, 1), aberta(20240316, 20240420, 1)});
   inserir("DPQW", dm_.TBGuiasDPQW, 2024, {aberta(20240315, 20240420, 11)});
 
+  // Searches with both dates emptied first, so that the window of an earlier search cannot pass
+  // for the result of this one.
+  auto procurarGuia = [this] {
+    tarefa_->DataIni = tarefa_->DataFim = "";
+    return tarefa_->possuiGuiaEmAberto();
+  };
+
   pastasEmpresa7();
-  ASSERT_TRUE(tarefa_->possuiGuiaEmAberto());
+  ASSERT_TRUE(procurarGuia());
   // The start is 30 days before the issue date of the first open guide: 15/03/2024 gives
   // 14/02/2024. The guide of 16/03 does not count, nor does the one due on 15/12/2023.
   EXPECT_EQ(tarefa_->DataIni, "20240214");
   EXPECT_EQ(tarefa_->DataFim, "20240613");
   pastasEmpresa7("DPQW");
-  ASSERT_TRUE(tarefa_->possuiGuiaEmAberto());
+  ASSERT_TRUE(procurarGuia());
   // In DPQW the window starts on the issue date itself, without the 30 days, and tax 11 counts as
   // open, although EFQW excludes it below.
   EXPECT_EQ(tarefa_->DataIni, "20240315");
@@ -253,10 +261,8 @@
           {aberta(20240301, 20240420, 7), aberta(20240302, 20240420, 8), aberta(20240303, 20240420, 9),
            aberta(20240304, 20240420, 11)});
   pastasEmpresa7();
-  // Cleared so that the dates of the DPQW call cannot pass for a result. When no guide is open,
-  // the start stays empty.
-  tarefa_->DataIni = tarefa_->DataFim = "";
-  EXPECT_FALSE(tarefa_->possuiGuiaEmAberto());
+  // When no guide is open, the start stays empty.
+  EXPECT_FALSE(procurarGuia());
   EXPECT_EQ(tarefa_->DataIni, "");
 
   // In February last year's file is read too, without the tax exclusions,
@@ -266,13 +272,24 @@
   // The window runs from its issue date, 20/12/2023, to 19/03/2024, 33 days after the clock's day.
   RelogioTeste fevereiro(momento(2024, 2, 15));
   tarefa_->setRelogio(fevereiro);
-  ASSERT_TRUE(tarefa_->possuiGuiaEmAberto());
+  const bool achouEmFevereiro = procurarGuia();
+  // The fixture's clock comes back before the checks: a failed ASSERT leaves the test at once, and
+  // the task must not keep a clock that ends with it.
+  tarefa_->setRelogio(relogio_);
+  ASSERT_TRUE(achouEmFevereiro);
   EXPECT_EQ(tarefa_->DataIni, "20231220");
   EXPECT_EQ(tarefa_->DataFim, "20240319");
   // Back on the fixture's clock the same files give no open guide, so last year's file counted
   // only because of the February date.
-  tarefa_->setRelogio(relogio_);
-  EXPECT_FALSE(tarefa_->possuiGuiaEmAberto());
+  EXPECT_FALSE(procurarGuia());
+  EXPECT_EQ(tarefa_->DataIni, "");
+
+  // One guide of tax 1 in the same 2024 file is found, with the window of the first search. So the
+  // file was read above, and its other guides were left out for their taxes alone.
+  inserir("EFQW", dm_.TBGuiasEFQW, 2024, {aberta(20240315, 20240420, 1)});
+  ASSERT_TRUE(procurarGuia());
+  EXPECT_EQ(tarefa_->DataIni, "20240214");
+  EXPECT_EQ(tarefa_->DataFim, "20240613");
 }
 
 TEST_F(ComprovantesTarefaDb, TheResultFilesInTheirOrder) {
@@ -354,6 +371,9 @@
                          }));
   // No time passed on the clock, so the task ended without waiting for a helper.
   EXPECT_EQ(relogio_.decorrido, std::chrono::milliseconds(0));
+  // Taken as given, the base climbs out of the system's folder and leads to QWSFTW/G. A run that
+  // only dropped the ".." would work in QWSFTW/EFQW/G instead. Neither may exist.
+  EXPECT_FALSE(fs::exists(unidadeC() / "QWSFTW" / "G"));
   EXPECT_FALSE(fs::exists(unidadeC() / "QWSFTW" / "EFQW" / "G"));
 }
 
